When a test's ser2net cannot start, the failure message holds only what ser2net itself printed. That is empty if the program is missing, and it does not say whether the process exited or simply never listened. A port that another process already listens on even passes as a successful start. start should fail on such a port, and fail without launching when the configuration file is missing. Whenever start fails, output should give the reason, and it should also say when stop had to kill the process. Results of successful starts stay the same.

start can fail in two ways today: waitForStarted returns false, or the wait ends and listensOn is still false. Both paths return a bare false. The tests stream server.output() into the assertion on start, so that text is all a person gets when a run goes wrong. It holds only what the process wrote to its merged channels, because output does nothing more than append readAll to m_output.

The worst case is a machine without ser2net. No process ever exists, so nothing is printed, and the assertion shows an empty message. QProcess does know the cause and offers it through errorString, but start throws that knowledge away. The same applies to a process that exits silently: its exit code is available when start returns, and nobody reads it.

There is also a case where start succeeds wrongly. The wait condition is satisfied as soon as listensOn(m_port) is true, and listensOn only asks whether some process listens on the port. If a listener exists before ser2net is launched, the very first check passes and start returns true. The test then talks to a stranger and fails later, in a place that has nothing to do with the cause.

I want the reasons to travel through output, because the callers already print it. A separate accessor for the last error would need a declaration in the header and a change in each assertion before it helped anyone. Writing to qWarning would need neither, but it would separate the reason from the assertion it explains. Appending to m_output makes the existing messages better without touching a caller.

The helpers are free functions in an anonymous namespace, taking the process and either the byte array or the port as arguments, so the class declaration stays as it is. drain moves pending process output into the array, and note calls drain before it appends its own line. That order matters: whatever ser2net has printed so far must come before the explanation. note also finishes an incomplete last line first, and it marks its line with [Ser2net], so that nobody mistakes it for something the server wrote.

drain checks isReadable before it calls readAll. With the new refusal, note can run before the process has ever been started, and reading from a QProcess that is not open probably makes Qt print a warning of its own. output goes through drain as well, so both places read the buffer by the same rule. A device that is not readable has nothing to give, so the returned text does not suffer.

The refusal belongs at the top of start, before anything is launched. It applies only when m_process is not running. Without that condition, a second start on a live server would find its own listener and fail, whereas today QProcess probably just ignores the repeated launch and start still returns true. A restart after stop is fine too, since stop waits for the process to finish and its listening socket goes away with it.

listensOn compares only the port and not the address, so a listener on another local address is also refused. I accept that, because the wait in start uses the same function and could not tell the two listeners apart either. A process that takes the port between the check and ser2net's own bind can still slip through. That window is short, and closing it would mean matching socket owners, which is too much for a test helper.

TempDir::write reports no error when it cannot open the file, so today start would launch ser2net with a path to nothing. Checking exists right after the write turns this into a clear reason and an immediate false. It does not detect a file that was opened but only partly written. For that reason the later failure message includes the configuration as it is read back from the directory, where a truncated file would be easy to see.

After the wait, whyNotListening distinguishes the outcomes by the process state. A process that is still running gets a message with the port and the limit of TestPatienceMs, which is 60000. One that has ended gets either its exit code or the remark that it crashed, because an exit code means little after a CrashExit. In the running case I also check whether both /proc/net tables fail to open, since listensOn skips unreadable ones and would then report false whatever ser2net does.

Take port 4000 with no ser2net installed. Under the present lines, waitForStarted fails, start returns false and output returns an empty string. Under the new lines start still returns false, but output returns one line that begins with "[Ser2net] ser2net did not start: " and ends with Qt's error text. The assertion then names the missing program by itself.

Now take port 4000 with another process already listening on it. At present start launches ser2net, sees the foreign listener and returns true. With the change it returns false without launching anything, and output contains "[Ser2net] port 4000 already has a listener, so ser2net is not launched". If instead ser2net launches and exits with code 1, the line says that it exited with code 1 and that nothing listens on port 4000, followed by the configuration.

stop has one silent event of its own: when SIGTERM does not end the process within the patience, it resorts to kill. That costs a test a full minute with no trace of why. One note after the kill makes this appear in output, ahead of anything a later start adds, because m_output is not cleared between runs. An ordinary stop adds nothing.

A test should pin the refusal by opening a QTcpServer on the port, expecting start to be false and output to contain the port number, then closing the listener and expecting start to succeed. A second test can run with a PATH that has no ser2net and expect output not to be empty. Exact wording is better left out of both tests, particularly Qt's error text, which may differ between versions. A successful start should still return true and add no [Ser2net] line.

@@ -1,10 +1,11 @@
 /*
  * Runs ser2net as a test's terminal server and checks the loopback TCP state around it. start
  * writes a YAML configuration into the object's temporary directory, launches ser2net in the
- * foreground and returns once /proc/net shows the port listening. freeze and thaw pause and resume
- * the process with signals, and the destructor thaws before stopping. listensOn reads the kernel's
- * TCP tables. DroppedPort inserts iptables DROP rules when built, and lift or the destructor
- * deletes them only if the insertion succeeded.
+ * foreground and returns once /proc/net shows the port listening. It refuses a port that already
+ * has a listener, and when it fails it adds the reason to the text that output returns. freeze and
+ * thaw pause and resume the process with signals, and the destructor thaws before stopping.
+ * listensOn reads the kernel's TCP tables. DroppedPort inserts iptables DROP rules when built, and
+ * lift or the destructor deletes them only if the insertion succeeded.
  */
 #include "support/Ser2net.h"
 
@@ -13,6 +14,52 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// Moves what the process has printed so far to the end of output.
+void drain(QProcess &process, QByteArray &output)
+{
+    // Before the first launch the process is not open, and reading it would only warn.
+    if (process.isReadable())
+        output += process.readAll();
+}
+
+// Adds a line of this class to output, after everything the process has printed until now. The
+// prefix tells it from the lines of ser2net.
+void note(QProcess &process, QByteArray &output, const QString &text)
+{
+    drain(process, output);
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[Ser2net] ";
+    output += text.toUtf8();
+    output += '\n';
+}
+
+// Why a launched ser2net does not count as started.
+QString whyNotListening(const QProcess &process, quint16 port)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ser2net crashed, and nothing listens on port %1").arg(port);
+        return QStringLiteral("ser2net exited with code %1, and nothing listens on port %2")
+            .arg(process.exitCode())
+            .arg(port);
+    }
+    QString reason = QStringLiteral("ser2net is running, but nothing listens on port %1 (waits up to %2 ms)")
+                         .arg(port)
+                         .arg(TestPatienceMs);
+    // listensOn skips a table it cannot open, so without both it never sees a listener.
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    QFile tcp6(QStringLiteral("/proc/net/tcp6"));
+    if (!tcp.open(QIODevice::ReadOnly) && !tcp6.open(QIODevice::ReadOnly))
+        reason += QStringLiteral("; neither /proc/net/tcp nor /proc/net/tcp6 can be read");
+    return reason;
+}
+
+} // namespace
 
 Ser2net::Ser2net(const QString &device, quint16 port, Mode mode)
     : m_device(device)
@@ -32,6 +79,13 @@
 
 bool Ser2net::start()
 {
+    // The wait below cannot tell whose listener it sees, so another process on the port would pass
+    // for ser2net. The listener of a ser2net that already runs here is no obstacle.
+    if (m_process.state() == QProcess::NotRunning && listensOn(m_port)) {
+        note(m_process, m_output,
+             QStringLiteral("port %1 already has a listener, so ser2net is not launched").arg(m_port));
+        return false;
+    }
     const QString accepter = QStringLiteral("%1tcp,127.0.0.1,%2")
                                  .arg(m_mode == Mode::Rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
                                  .arg(m_port);
@@ -44,14 +98,27 @@
                                                "    kickolduser: true\n")
                                     .arg(accepter, m_device)
                                     .toUtf8());
+    // write reports no error, so a file that could not be created shows only here.
+    if (!m_dir.exists("ser2net.yaml")) {
+        note(m_process, m_output, QStringLiteral("cannot create %1").arg(m_dir.path("ser2net.yaml")));
+        return false;
+    }
     // -n: in the foreground; -u: no UUCP lock files, the test's own device.
     m_process.start(QStringLiteral("ser2net"), {"-n", "-u", "-c", m_dir.path("ser2net.yaml"), "-P", m_dir.path("pid")});
-    if (!m_process.waitForStarted(TestPatienceMs))
+    if (!m_process.waitForStarted(TestPatienceMs)) {
+        note(m_process, m_output, QStringLiteral("ser2net did not start: %1").arg(m_process.errorString()));
         return false;
+    }
     // Also ending the wait when the process exits makes a ser2net that dies at once fail quickly;
     // the second listensOn tells which condition ended the wait.
-    return waitFor([&]() { return listensOn(m_port) || m_process.state() == QProcess::NotRunning; }) &&
-           listensOn(m_port);
+    if (waitFor([&]() { return listensOn(m_port) || m_process.state() == QProcess::NotRunning; }) &&
+        listensOn(m_port))
+        return true;
+    // The configuration is read back from the file, to show what ser2net was really given.
+    note(m_process, m_output,
+         whyNotListening(m_process, m_port) + QStringLiteral("; its configuration:\n") +
+             QString::fromUtf8(m_dir.read("ser2net.yaml")).trimmed());
+    return false;
 }
 
 void Ser2net::stop()
@@ -63,6 +130,8 @@
     if (!m_process.waitForFinished(TestPatienceMs)) {
         m_process.kill();
         m_process.waitForFinished(TestPatienceMs);
+        note(m_process, m_output,
+             QStringLiteral("ser2net did not end within %1 ms of SIGTERM and was killed").arg(TestPatienceMs));
     }
 }
 
@@ -80,9 +149,9 @@
 
 QString Ser2net::output()
 {
-    // readAll drains the process buffer, so the text is kept in m_output and each call returns
-    // everything since start.
-    m_output += m_process.readAll();
+    // drain empties the process buffer, so the text is kept in m_output and each call returns
+    // everything since start, including the lines that start and stop add through note.
+    drain(m_process, m_output);
     return QString::fromUtf8(m_output);
 }
 
